Cancelling the encoding of a piece is only noticed between rows. With very wide rows, one row can mean hundreds of megabytes to checksum and deflate, and a stop raised during that work goes unseen until the next row begins. A stop raised after the last row has been taken up is ignored: the piece is still flushed, its chunk CRCs are computed and success is returned. Let a raised stop also take effect while a piece's bytes are being checksummed and deflated, including the closing flush and the CRCs, so that abandoning a huge picture does not wait for that work. Pieces that are not cancelled must still encode to a valid stream with correct checksums.

In `encode`, `stop` is read once at the top of each pass of the row loop. After that check the row is filled and filtered, its Adler-32 is computed by a single `adler32_z` call over all the filtered bytes, and the gathered bytes go to `deflateBytes` in one call once there are at least `kGathered` of them. None of these calls receives `stop`, so a row is the smallest unit of work that can be abandoned. Once the loop ends, the closing `deflateBytes` call and the loop that fills `chunkCrcs` run without reading `stop` at all.

For ordinary widths this is fine, because a row is a few kilobytes. The type, however, is meant to cope with much wider rows: the comment on `chunkCrcs` speaks of rows of gigabytes, and a chunk may hold up to 1 GiB. The caller in `pngstream.cpp` passes its `stopping_` flag, so whoever raises that flag probably ends up waiting for the encoder's thread to come back.

Take a picture 100,000,000 pixels wide. A filtered row is one type byte plus three bytes per pixel, which is 300,000,001 bytes. Under the present lines, a stop raised just after the check at the top of the loop lets the whole row through `adler32_z` and then through `deflateBytes`. If it was the last row, `encode` goes on to the flush and the CRCs and returns 0. With slices of 1 MiB, the same row is 287 slices for the Adler-32, and a stop raised during one of them gives `ECANCELED` before the next one starts. The deflating behaves the same way.

The direct way would be to give `deflateBytes` the flag, but its signature is declared in the class, and the class does not need to change for this. zlib accepts its input over any number of calls, so `encode` can cut the gathered bytes up itself. A local lambda, `deflateGathered`, fits because two places need the same loop: the one inside the row loop and the closing one. It passes `Z_NO_FLUSH` for every slice but the last, and the last slice carries the flush that the caller asked for. That detail matters: a sync flush after each slice would put needless empty blocks into the stream, and `Z_FINISH` too early would end it.

The two checksums have the same shape, a running value extended by more bytes, so one small template in the anonymous namespace serves both `adler32_z` and `crc32_z`. It reads `stop` before each slice and reports whether it got to the end. The CRC still starts from the type bytes in `kIdat` for every chunk and is stored only when it is complete, so `chunkCrcs` never holds a partial value.

The slice should be well above `kGathered`, so that normal pictures do not make extra calls. At 2,000 pixels a row is 6,001 filtered bytes, and the gathered bytes reach the threshold after 11 rows, at 66,011 bytes. That is below 1 MiB, so `deflateBytes` gets exactly the call it gets today and the deflated bytes are the same. The added cost is a few relaxed loads per row. Where slicing does happen, the cuts depend only on the sizes, so the result still does not depend on which thread encodes the piece.

Some edges need care. When nothing is left in `gathered_` at the end, the loop must still make one call, because the flush has to happen; taking a slice of size zero as the last one does that. `fillRow`, the filtering and the copy into `gathered_` remain uninterrupted, since they work on a whole row at a time, but the checksum helper reads `stop` right after the filtering. A cancelled piece is left half-filled, which the header already says of `ECANCELED`.

A test can pin the new behaviour without racing threads: a piece with `rows` of 0 and `stop` already raised skips the row loop, so it returns 0 today and should return `ECANCELED`. A second test should encode rows wider than one slice, inflate the result, and compare `adler` and `chunkCrcs` with checksums computed in one call. That covers the slice boundaries and the placing of the flush.

@@ -13,7 +13,27 @@
 // rows, and little to copy.
 constexpr std::size_t kGathered = 64 * 1024;
 constexpr std::size_t kFirstRoom = 64 * 1024;
+// The most bytes worked on between two looks at the stop flag. Well above
+// kGathered, so that only very wide rows are cut up.
+constexpr std::size_t kStopSlice = 1024 * 1024;
 const Bytef kIdat[4] = {'I', 'D', 'A', 'T'};
+
+// Extends sum, an Adler-32 or a CRC as checksum computes it, by the bytes.
+// False when stop was raised before the end; sum is then of no use.
+template <typename Checksum>
+bool extendChecksum(uLong &sum, Checksum checksum, const std::uint8_t *bytes, std::size_t size,
+                    const std::atomic<bool> &stop)
+{
+    while (size > 0) {
+        if (stop.load(std::memory_order_relaxed))
+            return false;
+        const std::size_t take = std::min(size, kStopSlice);
+        sum = checksum(sum, bytes, take);
+        bytes += take;
+        size -= take;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -102,6 +122,23 @@
         }
 
         gathered_.clear();
+        // Deflates what is gathered, slice by slice; only the last slice
+        // carries the flush, and there is always one, if an empty one.
+        const auto deflateGathered = [&](int flush) -> int {
+            const std::uint8_t *bytes = gathered_.data();
+            std::size_t size = gathered_.size();
+            for (;;) {
+                if (stop.load(std::memory_order_relaxed))
+                    return ECANCELED;
+                const std::size_t take = std::min(size, kStopSlice);
+                const bool isLast = take == size;
+                const int error = deflateBytes(piece, bytes, take, isLast ? flush : Z_NO_FLUSH);
+                if (error != 0 || isLast)
+                    return error;
+                bytes += take;
+                size -= take;
+            }
+        };
         const std::size_t width = std::size_t(width_);
         fillRow(piece.pixels.data());
         for (int row = 1; row <= piece.rows; ++row) {
@@ -109,26 +146,27 @@
                 return ECANCELED;
             fillRow(piece.pixels.data() + std::size_t(row) * width);
             const std::span<const std::uint8_t> filtered = filter_.filtered();
-            piece.adler = adler32_z(piece.adler, filtered.data(), filtered.size());
+            if (!extendChecksum(piece.adler, adler32_z, filtered.data(), filtered.size(), stop))
+                return ECANCELED;
             piece.filteredSize += filtered.size();
             gathered_.insert(gathered_.end(), filtered.begin(), filtered.end());
             if (gathered_.size() >= kGathered) {
-                if (const int error =
-                        deflateBytes(piece, gathered_.data(), gathered_.size(), Z_NO_FLUSH))
+                if (const int error = deflateGathered(Z_NO_FLUSH))
                     return error;
                 gathered_.clear();
             }
         }
         // A sync flush ends the piece on a byte boundary with an empty stored
         // block, which the next piece's blocks may follow.
-        if (const int error = deflateBytes(piece, gathered_.data(), gathered_.size(),
-                                           piece.last ? Z_FINISH : Z_SYNC_FLUSH))
+        if (const int error = deflateGathered(piece.last ? Z_FINISH : Z_SYNC_FLUSH))
             return error;
 
         for (std::size_t at = 0; at < piece.deflatedSize; at += kChunkLimit) {
             const std::size_t size = std::min(kChunkLimit, piece.deflatedSize - at);
-            piece.chunkCrcs.push_back(
-                crc32_z(crc32(0, kIdat, sizeof kIdat), piece.deflated.data() + at, size));
+            uLong crc = crc32(0, kIdat, sizeof kIdat);
+            if (!extendChecksum(crc, crc32_z, piece.deflated.data() + at, size, stop))
+                return ECANCELED;
+            piece.chunkCrcs.push_back(crc);
         }
         return 0;
     } catch (const std::bad_alloc &) {
